The start-up test for the online source hardly exercises the brand table. Its archive cases use a table of one row, with a company that is either longer than the row's brand or too short for it. A lookup that reads just the first row, or accepts the brand in the middle of the company name, would still pass.

Please cover a company equal to the brand, the brand further inside the name, tables of several rows in either order, and an empty table. Also check that start-up begins no download when no version file is configured.

The test for the online source starts an unplugged window once per entry in `cases` and compares the two URLs, `InternetVersion` and `OnlineSourceSet`. The tables it builds itself are thin: `archiveRow` has one row, and `shortBrand` copies that same table. The archive rule is therefore tried with one company that continues after the brand and one that stops before the brand is complete.

That leaves the matching rule loosely pinned. `BrandRow` says that a brand matches when it begins with the row's bytes, but a lookup that searches for those bytes anywhere in the company name would satisfy both archive cases. So would a lookup that reads only the first row, or one that demands at least one character after the brand. A mistake of this kind would give a build the wrong update source or none, and the archive cases would not notice.

The existing table of cases is the right place for the additions, because the loop already makes every comparison they need. Separate tests would repeat the start-up and those expectations. Each new configuration is a company plus a whole brand table, so a small local helper, `ConfigWithRows`, builds it on top of `ConfigFor`. `shortBrand` can use the helper too, which replaces its two statements with one. The helper stays in this file, since only this test needs it. It takes a vector and moves it, so I include the standard headers for both directly.

For the boundary of the rule, I take the brand from the existing row. `exactBrand` uses it as the entire company name and must get the archive. `innerBrand` puts "New " in front of it and must get no source. With a lookup that searches anywhere in the name, the present cases all pass, while `innerBrand` would report the row's archive URL where an empty string is expected, and `OnlineSourceSet` would be true instead of false.

For tables with several rows, I need a second row whose URL cannot be mistaken for the first. `otherRow` gets the existing URL with "/other.ZIP" appended, so it still names an archive but differs from the expected value. `rowFirst` and `rowLast` hold the same two rows in opposite order, and both must yield the first row's URL. If a lookup stopped after one row, `rowLast` would give an empty `VersionFileUrl` instead of the URL ending in update.ZIP. `otherCompany` uses the same table as `rowFirst` and must get the other row's URL, so always returning the first archive fails as well.

Three more tables cover near misses. In `longerRowFirst`, the first row's brand is the complete company name followed by " Marine". The company is only the beginning of that brand, so the row must be passed over and the next one used. This catches a comparison limited to the shorter of the two lengths, which would take the wrong URL. `otherRowOnly` and `emptyTable` have no row for the company and must leave both URLs empty and the version at -1. I leave out two rows that both match, because the rule as documented does not say which of them wins.

The loop also leaves one effect of start-up unchecked. In the cases that expect an `InternetVersion` of -1, no version check is meant to run, yet nothing looks at `CheckingVersion` or at the downloader. I add both checks for those cases. The downloader's URL is empty until parameters are set, so an empty `Url()` shows that start-up has recorded the archive without preparing to fetch it. Looking at `LastOutcome` instead would be weaker, because it is also -1 while a transfer is still running.

These two checks must not apply to the version-file case. Its comment says that the check may start or fail to start, so neither value is fixed there, and it expects 0 for the version, which keeps it outside the condition. The new matching rows all name archives, so they should add no network traffic to the test. The status text needs no new code: the existing branches already require the request for a file when there is no source, and the archive URL when there is one.

Every new expectation rests on the documented prefix rule and on what the archive case already requires, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. Each case has its own name for `SCOPED_TRACE`, so a failure says directly whether the boundary of the name, the order of the rows or the empty table is at fault.

@@ -1,5 +1,9 @@
 // The window's start-up: texts, timers, the online source of the build's
 // company, and the first look for the device.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace brindle {
@@ -8,6 +12,13 @@
 using test::ConfigFor;
 using test::Title;
 using test::WindowTest;
+
+// The configuration of company with rows as its whole brand table.
+CBuildConfig ConfigWithRows(const std::string& company, std::vector<BrandRow> rows) {
+  CBuildConfig config = ConfigFor(company);
+  config.brandTable = std::move(rows);
+  return config;
+}
 
 // Start-up sets the title first, then the group and button texts. It arms the progress timer at
 // 166 ms and disables Setting and Update without touching Open. The window is also registered as
@@ -44,8 +55,23 @@
   // starts the check at 0.
   CBuildConfig archiveRow = ConfigFor("Kelvax Navigation");
   archiveRow.brandTable = {{"Kelvax", "http://db.kelvax.example/files/update.ZIP"}};
-  CBuildConfig shortBrand = ConfigFor("Kelv");
-  shortBrand.brandTable = archiveRow.brandTable;
+  const BrandRow row = archiveRow.brandTable.front();
+  const CBuildConfig shortBrand = ConfigWithRows("Kelv", {row});
+  // The company may be the row's name and nothing more; the name further inside it is no match.
+  const CBuildConfig exactBrand = ConfigWithRows(row.brand, {row});
+  const CBuildConfig innerBrand = ConfigWithRows("New " + row.brand, {row});
+  // The matching row is found wherever it stands in the table. The other rows name another archive,
+  // so taking the wrong row shows in the URLs.
+  const BrandRow otherRow{"Other", row.versionFileUrl + "/other.ZIP"};
+  const CBuildConfig rowFirst = ConfigWithRows(archiveRow.companyName, {row, otherRow});
+  const CBuildConfig rowLast = ConfigWithRows(archiveRow.companyName, {otherRow, row});
+  const CBuildConfig otherCompany = ConfigWithRows(otherRow.brand + " Maps", {row, otherRow});
+  // A row whose name goes on after the whole company name is passed over.
+  const BrandRow longerRow{archiveRow.companyName + " Marine", otherRow.versionFileUrl};
+  const CBuildConfig longerRowFirst = ConfigWithRows(archiveRow.companyName, {longerRow, row});
+  // Tables without a row for the company.
+  const CBuildConfig otherRowOnly = ConfigWithRows(archiveRow.companyName, {otherRow});
+  const CBuildConfig emptyTable = ConfigWithRows(archiveRow.companyName, {});
   struct Case {
     const char* name;
     CBuildConfig config;
@@ -59,6 +85,15 @@
       {"brand shorter than the row", shortBrand, "", "", -1, false},
       {"row names an archive", archiveRow, "http://db.kelvax.example/files/update.ZIP",
        "http://db.kelvax.example/files/update.ZIP", -1, true},
+      {"company is the row's name", exactBrand, row.versionFileUrl, row.versionFileUrl, -1, true},
+      {"row's name inside the company", innerBrand, "", "", -1, false},
+      {"row before another", rowFirst, row.versionFileUrl, row.versionFileUrl, -1, true},
+      {"row after another", rowLast, row.versionFileUrl, row.versionFileUrl, -1, true},
+      {"company of the other row", otherCompany, otherRow.versionFileUrl, otherRow.versionFileUrl,
+       -1, true},
+      {"row after a longer name", longerRowFirst, row.versionFileUrl, row.versionFileUrl, -1, true},
+      {"only a row of another brand", otherRowOnly, "", "", -1, false},
+      {"empty table", emptyTable, "", "", -1, false},
       // A version file: the check starts (or fails to start) and counts as set up.
       {"row names a version file", ConfigFor("Gravo"),
        "http://downloads.gravo.example/ditu/kt410x/kt410xUP.txt", "", 0, true},
@@ -70,6 +105,11 @@
     EXPECT_EQ(window->ArchiveUrl(), c.archiveUrl);
     EXPECT_EQ(window->InternetVersion(), c.internetVersion);
     EXPECT_EQ(window->OnlineSourceSet(), c.sourceSet);
+    // Without a version file there is no check, and an archive is noted but not fetched yet.
+    if (c.internetVersion == -1) {
+      EXPECT_FALSE(window->CheckingVersion());
+      EXPECT_TRUE(window->Downloader().Url().empty()) << "start-up prepared a download";
+    }
     // Without a source, the status asks for a file; with an archive, it shows the archive URL.
     if (c.versionFileUrl.empty()) {
       EXPECT_EQ(window->texts[kIdStatusText], "Please choose the updated file!");
